The conversion run tests compile whole runs only for an ordinary SFC write, a cancelled Raw write and failing writes. No whole run covers an SFC base build, or a Raw write that leaves out the standard pictures, so a picture taken from the wrong folder or packed with the wrong header could reach the card unnoticed in those modes. Please cover both from start to finish, including sector order, picture contents and the recorded SD format. The ordinary and cancelled runs should also compare written pictures completely, because today they check only samples of them.

These tests drive CompileAll into a MemorySink and then look at what arrives there. The comment at the top of the file describes three situations: SFC with the 16 screen rows, SFC with a base build, and Raw with chkActiveOnly. The whole runs here exercise the first in NormalWriteTheScreensThenTheConfiguration and AFailedWriteStopsTheRun, and the last in the cancel test. The base build has no run of its own, and neither does Raw with chkActiveOnly off.

That gap matters because a run combines several decisions for each row: whether the row is written, which folder its source comes from, and whether three header words precede the pixels. Choosing rows and choosing files are probably checked separately as helpers elsewhere in the file. Even so, correct helpers do not prove that CompileAll passes the same options and mode to both of them and then packs the result in the right form.

The second weakness is how contents are compared. The ordinary run looks at screens 0, 5, 10 and 15 and steps through each expected picture 97 bytes at a time. For a 240 x 320 screen of 153600 bytes that is 1584 compared bytes, at positions 0, 97, 194 and so on. A wrong byte at position 1 of screen 0, or a completely wrong screen 3, passes that loop as it stands.

The cancelled Raw run is thinner still. It checks the order of the sectors, then the first header word and the first pixel of row 100. The contents of rows 0 to 99 are not compared at all, although all of those pictures are written and each one fills a single sector.

I could write the two missing runs by copying the existing setup, but the callback lambdas and the loops that build the expected order already appear more than once. Two more copies would bury the few lines that differ between modes. I therefore put the common parts into three small helpers in the anonymous namespace and let the existing runs use them as well.

RunRecord holds the status lines and the finished rows and hands out a CompileCallbacks that fills them. Its cancelAfter field defaults to -1, which never equals a row, so rowDone returns true throughout unless a test names a row. The cancel test sets it to 100 and gets the same answers as its present lambda: true for rows 0 to 99 and false for row 100. The callbacks capture the record by pointer, so the record has to outlive the run; in each test it is a local declared before the call.

RunOrder builds the expected list of offsets: a given number of sectors for each row's slot, then the 32 configuration sectors, then 0x4000. One sector count for all rows is enough, because within each of these runs the pictures fill equally many sectors. I keep the numbers 32, 512 and 0x4000 as literals, as the present loops do, so that the expectation stays independent of the code that writes the configuration.

ExpectPicture compares a picture sector by sector with the bytes PackedBytes produces. I look the sector up in the sink's map instead of calling Byte, since Byte returns zero for a sector that was never written, and a black area or the zero tail would then look correct. It is also cheap: a 240 x 320 screen needs 300 lookups and array comparisons, so all 16 screens can be checked completely. This covers every position that the sampling loop compares today.

For the base build I do not create 2444 source files. Five rows are enough: 0 and 2443 at the ends of the table, 1452 and 1557 as the first and last screens, and 1468 as a standard picture lying between screens. Every other row is still chosen but has no source, so the run has to list 2444 - 5 = 2439 skipped pictures, the first being row 1 and the last row 2442. That count shows that the base build really goes through the whole table, and Complete has to be false.

The folder rule is the part most easily broken, so each of the five names exists in both RawImages and BMPImages with different seeds. For row 0 the right file in RawImages has seed 0 and the one in BMPImages has seed 1. At the first pixel the red channel is 0 for the right file and 29 for the wrong one, which after dropping three bits gives 0 against 3 in the RGB565 word. For row 1452 the roles are reversed, because screens come from BMPImages even in a base build. Taking the wrong folder therefore fails the content check instead of passing on the mere presence of a file.

The same five pictures also pin down the header. An 8 x 4 picture in row 0 or 2443 starts with the words 8, 4 and 0 and takes 35 words, or 70 bytes. In rows 1452, 1468 and 1557 it takes 32 words, or 64 bytes, because the picture table declares rows 1446 to 1565 as stored without a header. Either form is rounded up to one sector, so the expected order is one offset per row, and only the full comparison tells the two forms apart.

The Raw run turns chkActiveOnly off and, on purpose, switches chkBuildBaseImage on, since a base build belongs to SFC only. With ScnRes 0 and Layout 1 the display code is 4, whose screens are 272 x 480. That makes 261120 bytes, or 510 sectors, in each of rows 1506 to 1521. A valid picture for row 0 lies in RawImages as well. If the run wrongly took the standard rows, picturesWritten and the order would both give it away, and the missing sources would make Complete false. Entry 981 has to hold 1 here and 0 in the base build.

In the failure test, progress.back() only proves that the last reported row is 1453. With the shared record I can compare the whole list with Range(0, 1453), which also catches a row reported twice or left out before the failure. The write that fails stays at 510 * 2 + 17, inside the third screen, and the checks that nothing follows it remain.

No production code has to change, and I expect these runs to pass with the program as it is, because they follow from the documented row, folder and header rules. The only new include is algorithm, for std::equal. I leave the status lines of the base build unasserted: a missing file may or may not be announced before it is skipped, and that should not be fixed by accident. The existing check of 17 status lines in the ordinary run keeps covering the case where every source is present.

@@ -5,7 +5,8 @@
  * MemorySink, which records each sector written, their order and the flushes, and can be made to
  * fail. In SFC only the 16 screen rows of the display code are written unless a base build is
  * asked for; in Raw with chkActiveOnly every row is written. Callbacks report a status line for
- * each written picture and every row done, and a false from rowDone cancels the run.
+ * each written picture and every row done, and a false from rowDone cancels the run. RunRecord
+ * collects these reports, and RunOrder gives the order of sectors that a run must leave behind.
  */
 #include "sdcard/ConversionRun.h"
 
@@ -15,6 +16,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kx4;
 using namespace kx4::test;
@@ -37,6 +40,51 @@
     for (int i = first; i <= last; ++i)
         v.push_back(i);
     return v;
+}
+
+// Collects what a run reports; it must outlive the run that uses its callbacks.
+struct RunRecord {
+    std::vector<std::string> status;
+    std::vector<int> progress;
+    int cancelAfter = -1; // the row whose rowDone returns false; -1: none
+
+    CompileCallbacks Callbacks()
+    {
+        CompileCallbacks cb;
+        cb.showStatus = [this](const std::string& text) { status.push_back(text); };
+        cb.rowDone = [this](int row) {
+            progress.push_back(row);
+            return row != cancelAfter;
+        };
+        return cb;
+    }
+};
+
+// The sector offsets of a run that writes `sectors` sectors into the slot of each of `rows`, then
+// the 32 configuration sectors and the device map.
+std::vector<std::uint32_t> RunOrder(const std::vector<int>& rows, std::uint32_t sectors)
+{
+    std::vector<std::uint32_t> order;
+    for (int row : rows)
+        for (std::uint32_t k = 0; k < sectors; ++k)
+            order.push_back(ImgOffset(row) + k * 512);
+    for (std::uint32_t k = 0; k < 32; ++k)
+        order.push_back(k * 512);
+    order.push_back(0x4000);
+    return order;
+}
+
+// Checks that the slot of `row` holds every sector of `picture`, packed with or without a header.
+void ExpectPicture(const MemorySink& sink, int row, const BmpImage& picture, bool header)
+{
+    const std::vector<std::uint8_t> expected = PackedBytes(picture, header);
+    for (std::uint32_t k = 0; k < expected.size(); k += 512) {
+        const auto it = sink.sectors.find(ImgOffset(row) + k);
+        ASSERT_TRUE(it != sink.sectors.end()) << "row " << row << " sector " << k / 512 << " not written";
+        ASSERT_TRUE(std::equal(it->second.begin(), it->second.end(),
+                               expected.begin() + static_cast<std::ptrdiff_t>(k)))
+            << "row " << row << " sector " << k / 512 << " differs";
+    }
 }
 
 // A data root with the folders of an installation and nothing in them.
@@ -134,47 +182,26 @@
     CompileOptions opt;
     opt.DispCode = DispCodeOf(m);
 
-    std::vector<std::string> status;
-    std::vector<int> progress;
-    CompileCallbacks cb;
-    cb.showStatus = [&](const std::string& t) { status.push_back(t); };
-    cb.rowDone = [&](int row) {
-        progress.push_back(row);
-        return true;
-    };
-    MemorySink sink;
-    const CompileResult r = CompileAll(m, paths, opt, sink, buf, cb);
+    RunRecord run;
+    MemorySink sink;
+    const CompileResult r = CompileAll(m, paths, opt, sink, buf, run.Callbacks());
 
     ASSERT_TRUE(r.write) << r.write.message;
     EXPECT_TRUE(r.Complete());
     EXPECT_EQ(r.picturesWritten, 16);
     EXPECT_EQ(r.lastRow, 2443);
-    EXPECT_EQ(progress, Range(0, 2443)) << "every row reports, written or not";
+    EXPECT_EQ(run.progress, Range(0, 2443)) << "every row reports, written or not";
     // 16 picture statuses, then one for the configuration.
-    ASSERT_EQ(status.size(), 17u);
-    EXPECT_EQ(status[0], (paths.BMPImagesDir() / "SR1P00.BMP").string());
-    EXPECT_EQ(status[16], "Configuration Data.....Please Wait.....");
+    ASSERT_EQ(run.status.size(), 17u);
+    EXPECT_EQ(run.status[0], (paths.BMPImagesDir() / "SR1P00.BMP").string());
+    EXPECT_EQ(run.status[16], "Configuration Data.....Please Wait.....");
     // One flush, after the configuration.
     EXPECT_EQ(sink.flushes, 1);
 
-    // 16 slots of 300 sectors in row order, then the 33 configuration sectors.
-    std::vector<std::uint32_t> want;
     // 300 sectors per slot: 240 x 320 x 2 = 153600 bytes = 300 x 512.
+    EXPECT_EQ(sink.order, RunOrder(Range(ScreenRow(5, 0), ScreenRow(5, 15)), 300));
     for (int s = 0; s < 16; ++s)
-        for (std::uint32_t k = 0; k < 300; ++k)
-            want.push_back(ImgOffset(ScreenRow(5, s)) + k * 512);
-    for (std::uint32_t k = 0; k < 32; ++k)
-        want.push_back(k * 512);
-    want.push_back(0x4000);
-    EXPECT_EQ(sink.order, want);
-
-    // Screens 0, 5, 10 and 15, sampled every 97th byte.
-    for (int s = 0; s < 16; s += 5) {
-        const auto expected = PackedBytes(PatternPicture(240, 320, s), false);
-        const std::uint32_t at = ImgOffset(ScreenRow(5, s));
-        for (std::uint32_t k = 0; k < expected.size(); k += 97)
-            ASSERT_EQ(sink.Byte(at + k), expected[k]) << "screen " << s << " byte " << k;
-    }
+        ExpectPicture(sink, ScreenRow(5, s), PatternPicture(240, 320, s), false);
     // The configuration went out finished: button 2 of screen 3 has its right edge.
     EXPECT_EQ(sink.Byte(3 * 1024 + 256 + 2 * 16 + 4), 105);
     // Byte 981 records the SD format: 0 for SFC here, 1 in the Raw test below.
@@ -235,58 +262,109 @@
     CompileOptions opt;
     opt.chkActiveOnly = true;
 
-    std::vector<int> progress;
-    CompileCallbacks cb;
-    cb.rowDone = [&](int row) {
-        progress.push_back(row);
-        // False after row 100 cancels; row 100 itself has already been written.
-        return row != 100;
-    };
-    MemorySink sink;
-    const CompileResult r = CompileAll(m, paths, opt, sink, buf, cb);
+    RunRecord run;
+    // False after row 100 cancels; row 100 itself has already been written.
+    run.cancelAfter = 100;
+    MemorySink sink;
+    const CompileResult r = CompileAll(m, paths, opt, sink, buf, run.Callbacks());
 
     ASSERT_TRUE(r.write);
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.Complete());
     EXPECT_EQ(r.lastRow, 100);
-    EXPECT_EQ(progress, Range(0, 100));
+    EXPECT_EQ(run.progress, Range(0, 100));
     // Rows 0 to 100 make 101 pictures.
     EXPECT_EQ(r.picturesWritten, 101);
     EXPECT_TRUE(r.skipped.empty());
     // 8 x 4 with header: 35 words, one sector per row.
-    std::vector<std::uint32_t> want;
+    EXPECT_EQ(sink.order, RunOrder(Range(0, 100), 1));
     for (int row = 0; row <= 100; ++row)
-        want.push_back(ImgOffset(row));
-    for (std::uint32_t k = 0; k < 32; ++k)
-        want.push_back(k * 512);
-    want.push_back(0x4000);
-    EXPECT_EQ(sink.order, want);
+        ExpectPicture(sink, row, PatternPicture(8, 4, row), true);
     // The first header word is the width, 8, and the pixels start 6 bytes in.
     EXPECT_EQ(sink.Word(ImgOffset(100)), 8);
     EXPECT_EQ(sink.Word(ImgOffset(100) + 6), Rgb565Of(PatternPicture(8, 4, 100).pixels[0]));
     EXPECT_EQ(sink.Byte(981), 1) << "Raw recorded in the configuration";
 }
 
+TEST_F(ConversionRun, ABaseBuildGoesThroughEveryRow)
+{
+    // The first and last rows, the first and last screens, and a standard picture between screens.
+    const std::vector<int> rows = {0, 1452, 1468, 1557, 2443};
+    for (int row : rows) {
+        const bool screen = row == 1452 || row == 1557;
+        const auto right = screen ? paths.BMPImagesDir() : paths.RawImagesDir();
+        const auto wrong = screen ? paths.RawImagesDir() : paths.BMPImagesDir();
+        WriteBmp(right / ImgName(row), PatternPicture(8, 4, row));
+        WriteBmp(wrong / ImgName(row), PatternPicture(8, 4, row + 1)); // must not be taken
+    }
+    CompileOptions opt;
+    opt.chkBuildBaseImage = true;
+
+    RunRecord run;
+    MemorySink sink;
+    const CompileResult r = CompileAll(m, paths, opt, sink, buf, run.Callbacks());
+
+    ASSERT_TRUE(r.write) << r.write.message;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.lastRow, 2443);
+    EXPECT_EQ(run.progress, Range(0, 2443));
+    EXPECT_EQ(r.picturesWritten, 5);
+    EXPECT_EQ(sink.flushes, 1);
+    // One sector each; rows 1446 to 1565 have no header.
+    EXPECT_EQ(sink.order, RunOrder(rows, 1));
+    for (int row : rows)
+        ExpectPicture(sink, row, PatternPicture(8, 4, row), row == 0 || row == 2443);
+    // The other 2444 - 5 rows are chosen as well, so their missing sources are listed.
+    EXPECT_FALSE(r.Complete());
+    ASSERT_EQ(r.skipped.size(), 2439u);
+    EXPECT_EQ(r.skipped.front().row, 1);
+    EXPECT_EQ(r.skipped.front().file, paths.RawImagesDir() / ImgName(1));
+    EXPECT_EQ(r.skipped.back().row, 2442);
+    EXPECT_EQ(sink.Byte(981), 0);
+}
+
+TEST_F(ConversionRun, RawWithoutTheStandardPicturesWritesTheScreensAlone)
+{
+    m.SetSDFormat(1);
+    m.SetScnRes(0);
+    m.SetLayout(1); // 480 x 272 portrait: DispCode 4
+    WriteScreens(4);
+    WriteBmp(paths.RawImagesDir() / ImgName(0), PatternPicture(8, 4)); // there, but not chosen
+    CompileOptions opt;
+    opt.DispCode = DispCodeOf(m);
+    opt.chkActiveOnly = false;
+    opt.chkBuildBaseImage = true; // without effect in Raw
+
+    RunRecord run;
+    MemorySink sink;
+    const CompileResult r = CompileAll(m, paths, opt, sink, buf, run.Callbacks());
+
+    ASSERT_TRUE(r.write) << r.write.message;
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.picturesWritten, 16);
+    EXPECT_EQ(run.progress, Range(0, 2443));
+    // 272 x 480 x 2 = 261120 bytes = 510 x 512; screens have no header in Raw either.
+    EXPECT_EQ(sink.order, RunOrder(Range(1506, 1521), 510));
+    for (int s = 0; s < 16; ++s)
+        ExpectPicture(sink, ScreenRow(4, s), PatternPicture(272, 480, s), false);
+    EXPECT_EQ(sink.Byte(981), 1);
+}
+
 TEST_F(ConversionRun, AFailedWriteStopsTheRun)
 {
     WriteScreens(1);
     CompileOptions opt;
-    std::vector<int> progress;
-    CompileCallbacks cb;
-    cb.rowDone = [&](int row) {
-        progress.push_back(row);
-        return true;
-    };
+    RunRecord run;
     MemorySink sink;
     // A 480 x 272 slot is 261120 / 512 = 510 sectors, so write 1037 lies 17 sectors into the third
     // screen, row 1454, which reports no progress.
     sink.failAtSector = 510 * 2 + 17; // inside the third screen
-    CompileResult r = CompileAll(m, paths, opt, sink, buf, cb);
+    CompileResult r = CompileAll(m, paths, opt, sink, buf, run.Callbacks());
 
     EXPECT_FALSE(r.write);
     EXPECT_NE(r.write.message.find("test failure"), std::string::npos);
     EXPECT_EQ(r.lastRow, 1453);
-    EXPECT_EQ(progress.back(), 1453);
+    EXPECT_EQ(run.progress, Range(0, 1453));
     EXPECT_EQ(r.picturesWritten, 2);
     EXPECT_EQ(sink.sectors.count(0x4000), 0u) << "nothing after the failure";
     // No flush follows a failed write.
